When a plane of the video is blended with a subpicture, rows whose alpha is zero throughout are still sent through the blending loops. With a rare gain they are even stored twice: once blended, in the cache, and once more adjusted in place. Rows longer than 32 pixels that show nothing of the subpicture, and whose video is not averaged with another row, should be moved the way a plane of the video alone is: together where that is possible, adjusted on the way, and stored as the caller's store policy asks. Every sample must keep its present value.

Subpictures are mostly subtitles, so most rows of a picture probably have no alpha set at all. The kernels for pairs of rows already act on that: the comment at `most_clear_pixels` says that pairs which show nothing of the subpicture are emitted together. The kernels for planes have no such step.

In `for_rows`, every `rows_of_planes` record whose rows are not averaged goes straight to `some.template operator()<false>(places, 0)`. Nothing at that point looks at `places.alpha`, so a row with zero alpha enters the same loop as a row full of text. That loop probably tests alpha group by group and takes the video where a group is clear, so the samples are right, but the row pays for a loop built to blend.

The rare gains are worse off. `blend_rare_rows` calls `blend(row, n)` for every row and then `adjust_in_place` for each plane. For a clear row the first step is a mere copy of the video, and the second step loads and stores the same samples again. It also blends with `store_policy::cached`, because the adjustment needs the samples back at once, so a caller that asks for non-temporal stores does not get them even for rows where nothing is blended.

A sample shows this. Take a gain of 200, which is in 1/64, an offset of 0 and a video sample of 20 under zero alpha. Today 20 is stored in the destination, loaded again, and replaced by 63, since 20 times 200 plus 32 is 4032 and a shift by 6 gives 63. With the new code `emit_plane` loads 20 from the video and stores 63 once, with `rows.stores`.

`emit_plane` is the right tool, because it is the kernel for rows of one plane on their way to another. It takes a store policy, a `plane_adjustment`, a count and distances between rows, and `adjust_in_place` already relies on it for the same formula. Writing a second copying loop next to the blending loops would duplicate that and enlarge the code for every target.

I decide by whole rows, not by clear stretches within a row. A blend that starts in the middle of a row could begin at a place that is not aligned as the non-temporal stores of the widest vectors require. Whole rows start where the caller's rows start, so the promised alignment still holds, and `emit_plane` asks for only 8 bytes anyway.

The test of a row is `shows_nothing`. It reads alpha in groups of `counted_group`, 64 bytes, and returns at the first group with anything in it, so a row that is drawn near its beginning costs very little. What remains is read 8 bytes at a time, because rows of luma may be a multiple of 8 rather than of 16, and a kernel must not touch bytes beyond its n. `count_clear` reads its remainder 16 bytes at a time, so it does not suit luma rows here.

Rows of at most `one_group` pixels, which is 32, never count as clear. The row kernels promise an order of loads and stores for a run of one group with cached stores, even where source and destination overlap, and 32 pixels are one group of 16 chroma samples. Emitting U and then V separately could change what such a caller gets. In longer runs the order is the kernel's own, so nothing promised is lost there.

Rows are then split into runs by `run_at`, each either entirely clear or entirely not. A run has at most as many rows as `most_clear_pairs` allows, and at least one, because for very wide rows the division may give 0. The limit also applies to runs that are drawn: alpha would otherwise be looked at far ahead of the samples that belong to it, which the comment at `most_clear_pixels` warns against.

Suppose a record has three rows of 720 pixels, the first two clear and the third drawn, and the limit is at least 3. Today `some` gets all three. With the new code `run_at` returns a count of 2 and `clear` set, and `take_rows` passes both rows to `emit_plane` in one call per plane. Then `skip(2)` moves every offset and the alpha pointer on by two rows and leaves a count of 1, and `some` gets the third row alone. With n of 32, `shows_nothing` returns false for all three rows, and `some` gets them as before.

Averaged lower rows keep their present path, since `emit_plane` does not average. The condition on `below` and `kind` in `for_rows` still picks them out before any run is formed. In `blend_rare_rows` the gain is never absent, and averaging concerns only rows that are not adjusted, so a clear row there can always be taken from `row.video` alone.

I keep a single place where `some` is called for rows that are not averaged. Its body is probably inlined there, and a second call for narrow rows would double that code in every target. Therefore the narrow case goes through `for_runs` too and merely never finds a clear row. `take_rows` is not inlined, because it contains only a few stores and a call.

Both kernels have to tell `for_rows` how many planes they have and how many samples are in a row, because n counts pixels: luma passes one plane and n samples, chroma passes two planes and n / 2. `blend_rare_rows` already receives the same two values, so the signatures now match in style.

A test should compare the planes with a plain computation for pictures whose clear rows stand first, last, alone between drawn rows and in stretches longer than one run. It should cover luma widths that leave 8 samples, widths of 32 and just above, both store policies, fields with averaged lower rows, and all three kinds of gain. A row whose only nonzero alpha lies in its last 8 bytes is the most telling case, because it must still be blended.

@@ -381,7 +381,8 @@
 // ---- Runs of pairs -----------------------------------------------------------------------------
 
 // Pairs that show nothing of the subpicture are emitted together: in rows of 320 pixels a call for
-// each takes 1.1 times as long. But alpha must not be read far ahead of the rest.
+// each takes 1.1 times as long. But alpha must not be read far ahead of the rest. (Rows of planes are
+// looked at in runs of as many.)
 constexpr ptrdiff_t most_clear_pixels = 4096;
 
 LUMALANE_INLINE ptrdiff_t most_clear_pairs(ptrdiff_t n) {
@@ -575,6 +576,28 @@
         return all_zero(load<n>(alpha) | load<n>(alpha + n));
 }
 
+// Of so many pixels, with half as many samples of chroma, a row is one group at most: its loads and
+// stores are in the order that is promised.
+constexpr ptrdiff_t one_group = 2 * longest_run_in_order;
+
+// Whether a row of n pixels, a multiple of 8, is the video alone, and long enough to be taken by itself.
+LUMALANE_INLINE bool shows_nothing(const unsigned char *alpha, ptrdiff_t n) {
+    if (n <= one_group)
+        return false;
+    ptrdiff_t x = 0;
+    for (; x + counted_group <= n; x += counted_group) {
+        bytes<widest> any = load<widest>(alpha + x);
+        for (int i = widest; i < counted_group; i += widest)
+            any = any | load<widest>(alpha + x + i);
+        if (!all_zero(any))
+            return false;
+    }
+    for (; x < n; x += 8)
+        if (!all_zero(load<8>(alpha + x)))
+            return false;
+    return true;
+}
+
 // Rows of planes: where the first one is in each of them, and how far it is from one to the next.
 struct rows_of_planes {
     ptrdiff_t dst, video, sub;
@@ -583,18 +606,75 @@
 
     // Where dst is after the last one. (See end_of().)
     LUMALANE_INLINE ptrdiff_t end() const { return dst + count * dst_next; }
-};
-
-// Calls `some.operator()<averaged>(rows_of_planes, below)` until every row is made: all at once, or the
-// upper rows of a field and the lower ones, which are averaged unless they are adjusted, in turn.
+
+    // Leaves out the first ones.
+    LUMALANE_INLINE void skip(ptrdiff_t rows) {
+        dst += rows * dst_next, video += rows * video_next, sub += rows * sub_next;
+        alpha += rows * alpha_next;
+        count -= rows;
+    }
+};
+
+// Rows that follow each other and are alike: each shows nothing of the subpicture, or none is known to.
+struct run_of_rows {
+    ptrdiff_t count;
+    bool clear;
+};
+
+// The run with which rows of n pixels begin, of `most` rows at most.
+LUMALANE_INLINE run_of_rows run_at(const rows_of_planes &at, ptrdiff_t n, ptrdiff_t most) {
+    const unsigned char *alpha = at.alpha;
+    const bool clear = shows_nothing(alpha, n);
+    ptrdiff_t count = 1;
+    for (; count < most && count < at.count; ++count) {
+        alpha += at.alpha_next;
+        if (shows_nothing(alpha, n) != clear)
+            break;
+    }
+    return {count, clear};
+}
+
+// Emits rows of the video alone, `samples` of each plane.
+[[gnu::noinline]] void take_rows(const blended_planes &rows, int planes, const rows_of_planes &at,
+                                 ptrdiff_t samples) {
+    for (int plane = 0; plane < planes; ++plane) {
+        plane_rows video{rows.video[plane] + at.video, rows.dst[plane] + at.dst};
+        video.stores = rows.stores, video.by = rows.by[plane];
+        video.count = at.count, video.src_next = at.video_next, video.dst_next = at.dst_next;
+        emit_plane(video, samples);
+    }
+}
+
+// Rows that are not averaged: emits those that show nothing of the subpicture, and calls
+// `some.operator()<false>(rows_of_planes, 0)` for the others.
+template <class Some>
+LUMALANE_INLINE void for_runs(const blended_planes &rows, int planes, ptrdiff_t n,
+                              ptrdiff_t samples, rows_of_planes left, const Some &some) {
+    const ptrdiff_t together = most_clear_pairs(n), most = together > 0 ? together : 1;
+    while (left.count > 0) {
+        const run_of_rows run = run_at(left, n, most);
+        rows_of_planes now = left;
+        now.count = run.count;
+        if (run.clear)
+            take_rows(rows, planes, now, samples);
+        else
+            some.template operator()<false>(now, 0);
+        left.skip(run.count);
+    }
+}
+
+// Calls `some.operator()<averaged>(rows_of_planes, below)` until every row is made that for_runs() does
+// not emit: all at once, or the upper rows of a field and the lower ones, which are averaged unless they
+// are adjusted, in turn. Rows of n pixels have `samples` in each of the planes.
 template <bool adjusted, class Some>
-LUMALANE_INLINE void for_rows(const blended_planes &rows, ptrdiff_t n, const Some &some) {
+LUMALANE_INLINE void for_rows(const blended_planes &rows, int planes, ptrdiff_t n,
+                              ptrdiff_t samples, const Some &some) {
     const ptrdiff_t to_lower = rows.video_to_lower, below = adjusted ? 0 : rows.below_lower;
     const bool alike = below == 0 && rows.video_next == 2 * to_lower;
     const ptrdiff_t kinds = alike ? 1 : 2;
     // Wide rows pair by pair: what the lower one shares with the upper one is in the cache. Runs of one
     // group row by row.
-    constexpr ptrdiff_t narrow = 1024, one_group = 2 * longest_run_in_order;
+    constexpr ptrdiff_t narrow = 1024;
     const ptrdiff_t together = alike || (n > one_group && n < narrow) ? rows.count : 2;
     for (ptrdiff_t first = 0; first < rows.count; first += together) {
         const ptrdiff_t left = rows.count - first < together ? rows.count - first : together;
@@ -612,12 +692,13 @@
             if (!adjusted && below != 0 && kind != 0)
                 some.template operator()<!adjusted>(places, below);
             else
-                some.template operator()<false>(places, 0);
-        }
-    }
-}
-
-// The rows of one plane or of two, one by one, n samples of each.
+                for_runs(rows, planes, n, samples, places, some);
+        }
+    }
+}
+
+// The rows of one plane or of two, one by one, `samples` of each. Those that show nothing of the
+// subpicture are adjusted on their way, and stored as the caller wants it; others where they were blended.
 [[gnu::noinline]] void blend_rare_rows(row_kernel::blending_planes *blend,
                                        const blended_planes &rows, int planes, ptrdiff_t n,
                                        ptrdiff_t samples) {
@@ -626,11 +707,19 @@
     row.stores = store_policy::cached;
     row.count = 1;
     for (ptrdiff_t i = 0; i < rows.count; ++i) {
-        blend(row, n);
+        const bool clear = shows_nothing(row.alpha, n);
+        if (!clear)
+            blend(row, n);
         const ptrdiff_t to_next =
             i % 2 != 0 ? rows.video_next - rows.video_to_lower : rows.video_to_lower;
         for (int plane = 0; plane < planes; ++plane) {
-            adjust_in_place(row.dst[plane], 0, 1, samples, rows.by[plane]);
+            if (clear) {
+                plane_rows video{row.video[plane], row.dst[plane]};
+                video.stores = rows.stores, video.by = rows.by[plane];
+                emit_plane(video, samples);
+            } else {
+                adjust_in_place(row.dst[plane], 0, 1, samples, rows.by[plane]);
+            }
             row.dst[plane] += rows.dst_next, row.sub[plane] += rows.sub_next;
             row.video[plane] += to_next;
         }
@@ -700,7 +789,7 @@
                     alpha += at.alpha_next;
                 }
             };
-            for_rows<decltype(map)::adjusts>(rows, n, some);
+            for_rows<decltype(map)::adjusts>(rows, 1, n, n, some);
         });
     };
     with_gain(rows.by[0], [&]<class Gain>(Gain) LUMALANE_INLINE_LAMBDA {
@@ -744,7 +833,7 @@
                     alpha += at.alpha_next;
                 }
             };
-            for_rows<decltype(map_u)::adjusts>(rows, n, some);
+            for_rows<decltype(map_u)::adjusts>(rows, 2, n, n / 2, some);
         });
     };
     const plane_adjustment *const by_u = rows.by[0], *const by_v = rows.by[1]; // of one gain
